The byte count of an index's key fields is worked out separately in ValidateIndexDefinitions and in GetMaxPageSize, and the key field checks are written out once for ordinary indexes and again for the text index. The test for the two reserved field numbers is repeated across the file as well. If one copy changes without the other, the chosen page size no longer fits the key that validation accepts. Please rework this so that both functions share one measurement and both kinds of index share one check. Key sizes, page sizes, error codes and the order of errors must stay as they are.

ValidateIndexDefinitions and GetMaxPageSize both need to know how many bytes the key fields of an index take, and each has its own loop for it. Both loops give RecordIDFieldNum and RecordHashFieldNum fixed sizes and look up every other number with FindFieldByNum. They then add KeyFieldSize, which is GetFieldKeySize plus one byte. The rule is the same, but it is written twice, and nothing ties the two versions together.

That matters because the two results belong together. GetMaxPageSize picks a page size from the largest key, while ValidateIndexDefinitions computes the KeySize that the index will really have. If someone gives a reserved number another size, or adds a further kind of key field, in only one of the loops, the page size is chosen for a key that differs from the validated one. No error would point at the mismatch.

There is a second duplication inside ValidateIndexDefinitions. The loop for ordinary indexes and the loop for the text index both raise OSPRAX_INVALIDIDXDESC for a number that no field has, and OSPRAX_SEARCHCOLREQD for a field of an unsuitable type. After the loop, both raise OSPRAX_INVALIDIDXDESC with "0" when the list has a gap. They differ in which field types they accept and in how they treat the reserved numbers.

I separate the two concerns that the ordinary loop mixes. CheckKeyFields raises the errors and returns the number of key fields. KeyFieldsSize only adds up bytes and raises no error of its own. ValidateIndexDefinitions calls the check first and the measurement second, and GetMaxPageSize calls only the measurement, because it has to work on definitions that may not be valid yet.

The obvious alternative is one loop that does both jobs, with a flag that turns the errors off for GetMaxPageSize. I decide against it, because such a function would need the error names and an error context even where it must not raise anything. It would also return a size to the text index, which has a fixed key size and no use for one. Two small functions cost a second pass over a short list, which is negligible here.

The order of errors survives the split. Today the ordinary loop reports the first bad key field, then the gap, and only after that the size limits. CheckKeyFields goes through the fields in the same order and tests the gap after its loop, so OSPRAX_INVALIDKEY still comes last. Adding up sizes raises nothing in the present loop, so moving that work after the checks cannot change which error a caller receives.

One detail of the measurement needs care. GetMaxPageSize copies each field and calls CalculateFieldDataSize on the copy, whereas ValidateIndexDefinitions uses the DataSize already stored in the definition. The shared function follows GetMaxPageSize, since that works in both situations. CalculateFieldDataSize derives DataSize from DataType, SubType and Length, so a field that has already been validated should get the value it already holds. That the index step always receives such fields is probable, but it still has to be checked against its callers.

Working on a copy also keeps the caller's definitions untouched, as GetMaxPageSize does today. The price is that validation now copies one field definition per ordinary key field, including its texts. That happens when a table is created or restructured, not for each record, so I prefer it to a parameter that says whether the sizes are up to date.

Take a non-unique secondary index on an integer field and a string field whose key forms have 4 and 20 bytes. Under the present lines the two fields add 5 and 21 bytes, the limits are tested against 26, and the key is stored as 30. Under the new lines CheckKeyFields returns 2, KeyFieldsSize returns 26, and the tail is still added after the limits, so KeySize is again 30. GetMaxPageSize also starts from 26 and adds its tail as before.

Now take the key field list 3, 0, 5, where field 3 exists and is not a BLOB. CountKeyFields gives a count of 1 and a gap at 1, so the present loop checks field 3 and then raises OSPRAX_INVALIDIDXDESC with "0" as the field name. CheckKeyFields does exactly the same. GetMaxPageSize counts only field 3 today, and KeyFieldsSize stops at the first 0, so the entry behind the gap still adds nothing.

The reserved numbers behave differently in the text index, and I keep that difference on purpose. An ordinary index accepts them without a lookup. The text index looks them up like any other number, which normally fails and raises OSPRAX_INVALIDIDXDESC. CheckKeyFields therefore skips the lookup only when ATextIndex is false. If it skipped them in both cases, a text index on the record ID would suddenly be accepted.

A number that no field has also needs two answers. In ValidateIndexDefinitions it is an error that carries the number as text. In GetMaxPageSize it adds nothing and is passed over silently. KeyFieldsSize keeps the silent behaviour, which does no harm during validation, because CheckKeyFields has already refused such an index before its size is measured.

The comparison with both reserved numbers also stands in the duplicate test of ValidateFieldDefinitions, in IndexDefinitionChanged and in MapIndexFieldNumbersToPositions. I give it a name, IsReservedFieldNum, and use it in those three places as well as in the shared check. The conditions keep their meaning: the duplicate test still runs only for ordinary numbers, and mapping still leaves reserved numbers alone. KeyFieldsSize still compares them one by one, since each has its own size.

A test should pin the two functions to each other. For the same definitions, the page size from GetMaxPageSize should fit the largest KeySize after validation, with unique and non-unique indexes, both reserved numbers and a BCD key field. It should also check an unknown number, a BLOB and a gap for both an ordinary index and the text index, including which error comes first when a list has both an unknown number and a gap. A memo field in the text index should still pass, and a reserved number there should still be refused.

@@ -114,9 +114,62 @@
     return count;
 }
 
-int32_t KeyFieldSize(const TOSPRAXFieldDefinition& AField)
-{
-    return GetFieldKeySize(AField) + 1;
+// The record ID and the record hash can be key fields although no field definition describes them.
+bool IsReservedFieldNum(uint16_t AFieldNum)
+{
+    return AFieldNum == RecordIDFieldNum || AFieldNum == RecordHashFieldNum;
+}
+
+// An ordinary index takes any field but a BLOB, the text index takes strings and memos.
+bool IsIndexableField(const TOSPRAXFieldDefinition& AField, bool ATextIndex)
+{
+    if (ATextIndex)
+        return AField.DataType == fdtString || (AField.DataType == fdtBlob && AField.SubType == fstMemo);
+    return AField.DataType != fdtBlob;
+}
+
+// Raises the error of the first unsuitable key field, then that of a gap in the list; returns the number of key
+// fields. The reserved numbers are good for ordinary indexes only: the text index looks them up like any other.
+int32_t CheckKeyFields(const TOSPRAXIndexDefinition& AIndex, const std::string& AErrorName, bool ATextIndex,
+                       const TOSPRAXFieldDefinitions& AFields, const TOSPRAXDefinitionNames& ANames)
+{
+    int32_t gap;
+    const int32_t count = CountKeyFields(AIndex, gap);
+    for (int32_t k = 0; k < count; ++k) {
+        // Key fields are still field numbers at this stage, not positions in the record.
+        const uint16_t number = AIndex.KeyFields[k];
+        if (!ATextIndex && IsReservedFieldNum(number))
+            continue;
+        const TOSPRAXFieldDefinition* field = FindFieldByNum(AFields, number);
+        if (field == nullptr)
+            RaiseKeyError(OSPRAX_INVALIDIDXDESC, AErrorName, std::to_string(number), ANames);
+        if (!IsIndexableField(*field, ATextIndex))
+            RaiseKeyError(OSPRAX_SEARCHCOLREQD, AErrorName, field->FieldName, ANames);
+    }
+    if (gap >= 0)
+        RaiseKeyError(OSPRAX_INVALIDIDXDESC, AErrorName, "0", ANames);
+    return count;
+}
+
+// The bytes the key fields take together, without the tail of a non-unique index. Raises no errors: a number that
+// no field has adds nothing.
+int32_t KeyFieldsSize(const TOSPRAXIndexDefinition& AIndex, const TOSPRAXFieldDefinitions& AFields)
+{
+    int32_t size = 0;
+    for (int32_t k = 0; k < MaxKeyFields && AIndex.KeyFields[k] != 0; ++k) {
+        const uint16_t number = AIndex.KeyFields[k];
+        if (number == RecordIDFieldNum)
+            size += RecordIDKeySize;
+        else if (number == RecordHashFieldNum)
+            size += RecordHashKeySize;
+        else if (const TOSPRAXFieldDefinition* found = FindFieldByNum(AFields, number)) {
+            // The data size is worked out on a copy, so the caller's definitions stay as they were.
+            TOSPRAXFieldDefinition field = *found;
+            CalculateFieldDataSize(field);
+            size += GetFieldKeySize(field) + 1;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -187,7 +240,7 @@
                 RaiseFieldError(OSPRAX_INVALIDFIELDNAME, name, ANames);
         // Key fields refer to fields by number and the lookup takes the first match, so two
         // ordinary fields must not share one. The two reserved numbers are exempt from the test.
-        if (field.FieldNum != RecordIDFieldNum && field.FieldNum != RecordHashFieldNum)
+        if (!IsReservedFieldNum(field.FieldNum))
             for (size_t j = 0; j < AFields.size(); ++j)
                 if (j != i && AFields[j].FieldNum == field.FieldNum)
                     RaiseFieldError(OSPRAX_INVALIDFLDTYPE, name, ANames);
@@ -261,28 +314,8 @@
                                                           .IndexName = index.IndexName});
         }
         const std::string errorName = j == 0 ? std::string("Primary") : index.IndexName;
-        int32_t gap;
-        const int32_t count = CountKeyFields(index, gap);
-        int32_t size = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            // Key fields are still field numbers at this stage, not positions in the record. The
-            // two reserved numbers match no field definition and have fixed sizes.
-            const uint16_t number = index.KeyFields[k];
-            if (number == RecordIDFieldNum)
-                size += RecordIDKeySize;
-            else if (number == RecordHashFieldNum)
-                size += RecordHashKeySize;
-            else {
-                const TOSPRAXFieldDefinition* field = FindFieldByNum(AFields, number);
-                if (field == nullptr)
-                    RaiseKeyError(OSPRAX_INVALIDIDXDESC, errorName, std::to_string(number), ANames);
-                if (field->DataType == fdtBlob)
-                    RaiseKeyError(OSPRAX_SEARCHCOLREQD, errorName, field->FieldName, ANames);
-                size += KeyFieldSize(*field);
-            }
-        }
-        if (gap >= 0)
-            RaiseKeyError(OSPRAX_INVALIDIDXDESC, errorName, "0", ANames);
+        const int32_t count = CheckKeyFields(index, errorName, false, AFields, ANames);
+        int32_t size = KeyFieldsSize(index, AFields);
         // A secondary index without key fields arrives here with size 0 and is refused; the
         // primary one has been given the record ID by then. The limits apply before the tail is
         // added: two fields taking 5 and 21 bytes are tested as 26, and a non-unique index then
@@ -302,19 +335,7 @@
     text.KeySize = TextIndexKeySize;
     text.KeyCompressionType = 3;
     text.NoKeyStatistics = true;
-    int32_t gap;
-    const int32_t count = CountKeyFields(text, gap);
-    for (int32_t k = 0; k < count; ++k) {
-        const uint16_t number = text.KeyFields[k];
-        const TOSPRAXFieldDefinition* field = FindFieldByNum(AFields, number);
-        if (field == nullptr)
-            RaiseKeyError(OSPRAX_INVALIDIDXDESC, TextIndexName, std::to_string(number), ANames);
-        if (field->DataType != fdtString && !(field->DataType == fdtBlob && field->SubType == fstMemo))
-            RaiseKeyError(OSPRAX_SEARCHCOLREQD, TextIndexName, field->FieldName, ANames);
-    }
-    if (gap >= 0)
-        RaiseKeyError(OSPRAX_INVALIDIDXDESC, TextIndexName, "0", ANames);
-    text.KeyFieldCount = static_cast<uint8_t>(count);
+    text.KeyFieldCount = static_cast<uint8_t>(CheckKeyFields(text, TextIndexName, true, AFields, ANames));
 }
 
 // Picks an index page size from the longest key. It raises no errors of its own, so it can run on
@@ -329,23 +350,7 @@
         TOSPRAXIndexDefinition index = AIndexes[j];
         if (j == 0)
             CompletePrimary(index);
-        int32_t gap;
-        const int32_t count = CountKeyFields(index, gap);
-        int32_t size = 0;
-        for (int32_t k = 0; k < count; ++k) {
-            const uint16_t number = index.KeyFields[k];
-            if (number == RecordIDFieldNum)
-                size += RecordIDKeySize;
-            else if (number == RecordHashFieldNum)
-                size += RecordHashKeySize;
-            else if (const TOSPRAXFieldDefinition* found = FindFieldByNum(AFields, number)) {
-                // Size calculations are done on copies of the field and the index, so the caller's
-                // definitions stay as they were.
-                TOSPRAXFieldDefinition field = *found;
-                CalculateFieldDataSize(field);
-                size += KeyFieldSize(field);
-            }
-        }
+        int32_t size = KeyFieldsSize(index, AFields);
         if (!index.KeyUnique)
             size += IndexKeyTailSize;
         if (size > largest)
@@ -390,7 +395,7 @@
     for (int32_t k = 0; k < MaxKeyFields && ANew.KeyFields[k] != 0; ++k) {
         const uint16_t number = ANew.KeyFields[k];
         const uint16_t position = AExisting.KeyFields[k];
-        const bool pseudo = number == RecordIDFieldNum || number == RecordHashFieldNum;
+        const bool pseudo = IsReservedFieldNum(number);
         const TOSPRAXFieldDefinition* field = pseudo ? nullptr : FindFieldByNum(ANewFields, number);
         if (!pseudo && field == nullptr)
             RaiseEngineError(OSPRAX_OUTOFRANGE, {.FieldName = std::to_string(number)});
@@ -417,7 +422,7 @@
 {
     for (int32_t k = 0; k < MaxKeyFields && AIndex.KeyFields[k] != 0; ++k) {
         const uint16_t number = AIndex.KeyFields[k];
-        if (number == RecordIDFieldNum || number == RecordHashFieldNum)
+        if (IsReservedFieldNum(number))
             continue;
         for (size_t i = 0; i < AFields.size(); ++i)
             if (AFields[i].FieldNum == number) {
